When the GTK screenshot differs from the headless rendering, the test reports only how many pixels differ. Keep the headless picture beside the screenshot on each comparison, and have a failure name the first differing pixel with both colours, so a mismatch can be diagnosed.

The comparison walks the window row by row, increments differing once for a pixel whose colour channels disagree by more than 2, and then checks the total against 0. On a mismatch I learn the count and nothing else. A count of 1 may be a rounding problem on one edge, and a large count may be a shifted layout, but neither says where to look. The screenshot is already a PNG at shotPath, while the headless side exists only in memory and is gone when the test ends.

HeadlessPlatform already offers SavePng, which writes the picture as presented, so I use it to put the second image in the same folder as the screenshot. I save it on each comparison and not only after a mismatch, because otherwise an old headless picture could sit next to a newer screenshot and mislead whoever opens both. For the message I record only the first difference. Printing every differing pixel would flood the output when the whole layout moves, and the two pictures cover that case better.

Take a pixel at (25, 70) where the screen has C03030 and the headless picture has C03330. The green channel differs by 3, so today differing becomes 1 and the failure shows just 1 against 0. With the new lines the failure also says "first at (25, 70): screen C03030, headless C03330". If the headless value were C03230, the difference would be 2, so the pixel would still not count and no text would be recorded.

The text has to be built before differing is incremented, since a count of 0 is what marks the first difference. I mask both values to their lower 24 bits, because the loop skips alpha and showing it would suggest a difference that the check ignores. The tolerance and the expected count of 0 stay as they are. Saving becomes a check of its own, which should pass because the folder has already taken the screenshot.

@@ -168,7 +168,14 @@
         cairo_surface_flush(shot);
         const int stride = cairo_image_surface_get_stride(shot);
         const unsigned char* data = cairo_image_surface_get_data(shot);
+        // Kept beside the screenshot, so that the two pictures can be reviewed together.
+        const std::filesystem::path renderedPath =
+            shotPath.parent_path() / "gtk_window_headless.png";
+        EXPECT_TRUE(headless->SavePng(same.GetSafeHwnd(), renderedPath.string()));
+        std::printf("headless rendering: %s\n", renderedPath.c_str());
         int differing = 0;
+        // Place and colours of the first differing pixel in row order, for the failure message.
+        std::string firstDifference;
         for (int py = 0; py < kWindow.Height(); ++py) {
             for (int px = 0; px < kWindow.Width(); ++px) {
                 std::uint32_t screen;
@@ -181,6 +188,14 @@
                 for (int shift = 0; shift < 24; shift += 8) {
                     if (std::abs(int((screen >> shift) & 0xFF) - int((rendered >> shift) & 0xFF)) >
                         2) {
+                        if (differing == 0) {
+                            // Without alpha, which is not compared.
+                            char text[80];
+                            std::snprintf(text, sizeof(text),
+                                          "first at (%d, %d): screen %06X, headless %06X", px, py,
+                                          screen & 0xFFFFFFu, rendered & 0xFFFFFFu);
+                            firstDifference = text;
+                        }
                         ++differing;
                         break;
                     }
@@ -189,7 +204,7 @@
         }
         cairo_surface_destroy(shot);
         // Same layout and colours, pixel for pixel within rounding.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
     }
     // Installing null leaves no platform behind for the next test.
     Platform::Install(nullptr);
